In BesedkoCli::Run, each command that the portal's service answers is recognised by name twice. One chain of string comparisons checks its arguments before the service is set up, and a second chain picks the method to call afterwards. Between the two, the arguments travel as loose locals whose meaning depends on the command, and entry is reached only because nothing else matched. Recognise each service command once, and carry its checked arguments under clear names to the point where it is carried out. Accepted command lines, defaults, output and exit statuses must stay as they are.

Run handles a service command in two stages that have to agree with each other. The first is an if/else chain that compares `command` with "dictionaries", "search", "text", "rows", "entry" and "suggest", and checks the arguments of each. The second comes after the CPortalApi is built and a filter is current, and it compares the same string again to choose the method. Nothing but the spelling of the literals ties the two stages together.

The weak point is the end of the second chain. It has no test for "entry": the last line simply returns `Entry(api, args[0], first)`, and a comment explains that only entry can get there. That holds today because the first chain rejects unknown names. If somebody adds a command to the first chain and forgets the second, the new command silently runs as entry, and the compiler has no way to notice.

The values passed between the stages are awkward too. `first` is FIRST for rows but ROW for entry, `words` is filled only by text, and the other commands that take a word go back to `args[0]` when they are called. To know what `Search` receives, I have to read both chains and remember which local belongs to which command.

I want the name to be read once and turned into a value that the rest of Run can use. A scoped enum `Command` lists the six service commands, and a small struct `Request` holds the command, the word, `first` and `count`, with the existing defaults of 0 and 20. `ReadRequest` fills it and returns false for an unknown name or for arguments that do not fit, so Run needs a single `return Usage()` where the old chain had one in every branch.

All of this belongs in the anonymous namespace of the source file. The new types are of no interest to anyone who uses BesedkoCli, and a free function needs no declaration in the class. `ReadRequest` takes only the name, the argument list and the request to fill, so it needs nothing from the object and touches neither the output streams nor the service. The caller of Run still passes a string list and gets an int back.

One alternative is to keep the first chain where it is and let each branch store a lambda that the end of Run calls. That also removes the second comparison, but it hides the arguments in captures of locals that are still being assigned, and it leaves the long chain in the middle of Run. A table of names with argument counts is another option. It fits search, rows and entry well, but text has a trailing count that is only recognised by trying to parse it, so the table would need an exception straight away. Plain data and a switch are easier to follow.

show and popup stay out of `Command`. Their block returns before the service part begins, and they never need a CPortalApi. Putting them into the enum would force the later switch to carry two cases that cannot occur. The comment on the enum says they are not among the service commands, so that the omission reads as intended.

In `ReadRequest`, dictionaries is handled first because it is the one command that must have no arguments. After it, an empty argument list is rejected once for everything else, which makes `args[0]` safe in the branches below. An unknown name without arguments is rejected there as well, and one with arguments reaches the final `return false`. Both still end in `Usage()`, as they do now.

For `search miza 5`, the present code checks that there are one or two arguments, parses 5 into `count`, and later calls `Search(api, args[0], count)` with "miza" and 5. With the new code the request holds `Command::Search`, "miza" and 5, and the call receives the same two values. `search miza` keeps 20 in both. `search miza x` is refused in both, because the second argument is not a number, and so is a search with three arguments.

text needs the most care. For `text big house 5`, the present code parses the last argument, drops it from the words and searches "big house" with a count of 5. `ReadRequest` first stores all the words joined and then replaces them with the shorter join when the last argument parses, so it gives the same pair. `text 5` has a single argument, which is never tried as a number, so the word is "5" and the count stays 20.

There is an oddity here that I keep on purpose. For `text big house`, the attempt to parse "house" fails, but `ToNumber` has already written 0 into the count, so the search gets "big house" with 0 instead of 20. That is probably not what the author wanted, since it probably means that no rows are printed. Correcting it would change the output, though, and this work is meant to leave output alone. The new code passes the same variable to the same function and ends with the same 0, and I put a comment there so the next reader does not take it for 20. It deserves a change of its own.

The second stage becomes a switch over `request.command`. Each method except `Dictionaries` gets `request.word`, and `first` or `count` where it takes them. Text still calls `SetSearchKind` before `Search`, because the existing comment says that the kind has to be set first. Entry gets its own case. I leave out a default label, because compilers commonly warn about an enumerator without a case when no default is present. The `return Usage()` after the switch is not reachable with the six values; it gives the function a result on every path, and a forgotten command would end there instead of running as entry.

The order of the work does not move. `ReadRequest` is called exactly where the old chain stood, before `SettingsStore` and CPortalApi are created, so a bad command line still fails without contacting the service. The comment at the top of the file credits Run with checking the command, which would no longer be accurate for the service commands, so it should name `ReadRequest` and keep the rest of its account.

Tests should pin the command lines rather than the new types. Refused forms are worth one case each: dictionaries with an argument, search with three arguments, rows with two, entry with a negative row, suggest with no word, and an unknown name, all returning 2 with the usage text. Against a service with known answers, `text big house 5`, `text 5` and `text big house` cover the three ways the count is settled, the last with its present count of 0. One successful run each of dictionaries, search, rows, suggest and entry then shows that every case of the switch passes the right fields.

@@ -1,7 +1,7 @@
 /*
- * Answers one command-line request. Run parses the options and checks the command and its
- * arguments before any request is made. It then builds a CPortalApi, loads the dictionary list,
- * makes a filter current and hands off to one command method. show and popup skip the service and
+ * Answers one command-line request. Run parses the options, and ReadRequest checks a service
+ * command and its arguments before any request is made. Run then builds a CPortalApi, loads the
+ * catalogue, makes a filter current and calls one method. show and popup skip the service and
  * go to DesktopBridge. Each method checks for a failed request right after making it and returns 2
  * on the first failure. Output goes through Line.
  */
@@ -39,6 +39,54 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The commands that the service answers. show and popup are not among them.
+enum class Command { Dictionaries, Search, Text, Rows, Entry, Suggest };
+
+struct Request {
+    Command command = Command::Dictionaries;
+    QString word;   // what is looked up; empty for dictionaries
+    int first = 0;  // FIRST of rows, or ROW of entry
+    int count = 20; // COUNT of search, text and rows
+};
+
+// False for an unknown command and for arguments that do not fit the command.
+bool ReadRequest(const QString& name, const QStringList& args, Request& request) {
+    if (name == QLatin1String("dictionaries")) {
+        request.command = Command::Dictionaries;
+        return args.isEmpty();
+    }
+    // Every other command needs at least a word.
+    if (args.isEmpty())
+        return false;
+    if (name == QLatin1String("search")) {
+        request = {Command::Search, args[0]};
+        // COUNT is optional, and 0 is accepted.
+        return args.size() == 1 || (args.size() == 2 && ToNumber(args[1], request.count, 0));
+    }
+    if (name == QLatin1String("text")) {
+        // "text big house 5" searches "big house" for 5 rows. A single argument is always the
+        // words, even "5". ToNumber writes count even when it fails, so "text big house" leaves
+        // 0 there and not the default.
+        request = {Command::Text, args.join(QLatin1Char(' '))};
+        if (args.size() > 1 && ToNumber(args.back(), request.count, 0))
+            request.word = args.mid(0, args.size() - 1).join(QLatin1Char(' '));
+        return true;
+    }
+    if (name == QLatin1String("rows")) {
+        request = {Command::Rows, args[0]};
+        return args.size() == 3 && ToNumber(args[1], request.first, 0) && ToNumber(args[2], request.count, 0);
+    }
+    if (name == QLatin1String("entry")) {
+        request = {Command::Entry, args[0]};
+        return args.size() == 2 && ToNumber(args[1], request.first, 0);
+    }
+    if (name == QLatin1String("suggest")) {
+        request = {Command::Suggest, args[0]};
+        return args.size() == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,41 +117,9 @@
             return Fail(error);
         return 0;
     }
-    // COUNT defaults to 20 for search and text. rows and entry overwrite first with their FIRST or
-    // ROW argument.
-    int first = 0, count = 20;
-    QString words;
-    if (command == QLatin1String("dictionaries")) {
-        if (!args.isEmpty())
-            return Usage();
-    } else if (command == QLatin1String("search")) {
-        // COUNT is optional, and 0 is accepted.
-        if (args.size() < 1 || args.size() > 2 || (args.size() == 2 && !ToNumber(args[1], count, 0)))
-            return Usage();
-    } else if (command == QLatin1String("text")) {
-        // The words may come as one argument or several; a last one that is a number is COUNT.
-        if (args.isEmpty())
-            return Usage();
-        // "text big house 5" searches "big house" for 5 rows. A single argument is always the
-        // words, even "5".
-        if (args.size() > 1 && ToNumber(args.back(), count, 0))
-            words = args.mid(0, args.size() - 1).join(QLatin1Char(' '));
-        else
-            words = args.join(QLatin1Char(' '));
-    } else if (command == QLatin1String("rows")) {
-        // FIRST and COUNT must both be non-negative integers.
-        if (args.size() != 3 || !ToNumber(args[1], first, 0) || !ToNumber(args[2], count, 0))
-            return Usage();
-    } else if (command == QLatin1String("entry")) {
-        // The ROW of entry is kept in first.
-        if (args.size() != 2 || !ToNumber(args[1], first, 0))
-            return Usage();
-    } else if (command == QLatin1String("suggest")) {
-        if (args.size() != 1)
-            return Usage();
-    } else {
+    Request request;
+    if (!ReadRequest(command, args, request))
         return Usage();
-    }
 
     SettingsStore settings;
     CPortalApi api({options.service.isEmpty() ? BuiltInSettings::ServiceBaseUrl() : options.service,
@@ -131,23 +147,24 @@
         api.MakeFilterCurrent(position < 0 ? 0 : position);
     }
 
-    if (command == QLatin1String("dictionaries"))
+    switch (request.command) {
+    case Command::Dictionaries:
         return Dictionaries(api);
-    if (command == QLatin1String("search"))
-        return Search(api, args[0], count);
-    if (command == QLatin1String("text")) {
+    case Command::Search:
+        return Search(api, request.word, request.count);
+    case Command::Text:
         // The kind must be set before Search, which reads NextSearchKind to choose how the word is
         // cleaned.
         api.SetSearchKind(CPortalApi::SearchKind::Text);
-        return Search(api, words, count);
-    }
-    if (command == QLatin1String("rows"))
-        return Rows(api, args[0], first, count);
-    if (command == QLatin1String("suggest"))
-        return Suggest(api, args[0]);
-    // Only entry reaches here, since every other command has returned and unknown ones were
-    // rejected earlier.
-    return Entry(api, args[0], first);
+        return Search(api, request.word, request.count);
+    case Command::Rows:
+        return Rows(api, request.word, request.first, request.count);
+    case Command::Suggest:
+        return Suggest(api, request.word);
+    case Command::Entry:
+        return Entry(api, request.word, request.first);
+    }
+    return Usage(); // not reached: each command above returns
 }
 
 bool BesedkoCli::ParseOptions(const QStringList& arguments, Options& options) {
